The detailed window tests cannot tell which reading a window shows. After the close box, the window is reopened on an unchanged reading, so a reload that kept the old values would still pass. A window brought back after 閉じる is only checked to be the same, visible object. Several grid rows are also checked for one person only, so a mix-up in the other column goes unnoticed. Please cover a reading that changes between two openings: a hidden window keeps its values, a reloaded one shows the current ones, with both persons' columns checked.

The reload part of the existing close test ends by comparing cell (2, 6) with "-35", and its own comment says that the window is built again from the unchanged reading. That is the weak spot. The expected text is the same before and after the reload, so the check proves that a new window is filled, but not which reading it is filled from. A set of windows that held on to the first reading it ever received would pass just as well.

The other half of the same rule is equally loose. After kNEWINPUT the test compares the pointer that open() returns with form6 and then checks isVisible(). The comment there says "shown again as it was, not reloaded", but the contents are not compared at that point. As I know the program, ResultWindows promises exactly this distinction: a window hidden by 閉じる comes back as it was, and one closed by its close box loads anew from the reading that is then current. Only a reading that changes in between can separate the two cases.

A changed reading is only useful if I can see where its values land, and the grid checks help little there. Around the sex row they look at (2, 6), (3, 14), (2, 15) and (3, 24), which is one column per row. If column 3 took its liking total from scores12, cell (3, 6) would read "-35" instead of person 2's own figure, and none of those four checks would notice. So I want both columns read for the same rows before I build on them.

For that I choose five rows: 1, 3, 6, 15 and 24, which hold the surname, the partner's surname, the liking total, the birth year and the sex. A small function, shownIn, collects them for one column into a QStringList and trims the padding of the fixed-width names. Two constant lists hold what init's reading should give: 山田, 鈴木, -35, 1962, 男 for person 1 and 鈴木, 山田, 12, 1969, 女 for person 2. Trimming loses nothing that matters here, because these lists are about which person's value appears, not about its padding.

init has to supply the missing half. At present it sets person 1's birth year and liking total, but it leaves person 2's birth year and scores21.likingTotal at their defaults. I set them to 1969 and 12, so the two persons differ in every one of the five rows. That is what makes the lists useful: with two equal values in a row, an exchange of the columns in that row would be invisible. The 男 in row 24 is inferred from the 女 that person 2's cell is already expected to show, and it is the natural counterpart for kMale.

For the second reading I swap the persons and the two score sets instead of inventing new values. After the swap, person 1 is 鈴木 with a liking total of 12 and person 2 is 山田 with -35. The expected result is therefore the same two lists with the columns exchanged, and no further literals are needed. I swap the liking texts too, so that the reading stays consistent with itself. I do not check row 5, though, because the fixture's open() composes the reading's texts, and I would have to guess the grade that belongs to 12.

The new test opens the window, hides it with kNEWINPUT, swaps the persons and opens it again. It expects the same form6, visible, with 山田's list still in column 2 and 鈴木's in column 3. Then it uses the close box and opens once more. Now column 2 must give 鈴木, 山田, 12, 1969, 女, and column 3 must give 山田's list. In terms of cell (2, 6), the hidden window still says "-35" and the reloaded one says "12", whereas the existing reload check sees "-35" both times.

Both outcomes follow from how the window is made. DetailedWindow fills its grid from the reading in its constructor, so a window that is merely shown again has no reason to change, and a newly constructed one has to read the current values. Testing both in a single sequence matters, because a window that always refreshed would fail the first half and one that never did would fail the second.

The close box needs care, since the window is destroyed only once the deferred delete has run. The existing test handles this with a QPointer, close() and sendPostedEvents, and the new test needs the same steps. I move them into closeBoxDestroys, which returns whether the pointer became null, and both tests verify that result. The existing test keeps its full strength, including the placement check under "Form6" that follows.

Apart from that, the existing comparisons stay as they are. The grid test gains the two column comparisons after the sex check, so init's new values are also checked on a first load. std::swap calls for the utility header, which I include beside memory. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/platform/fixed_text.h"
 #include "gui/platform/program_looks.h"
@@ -27,7 +28,36 @@
 
   std::unique_ptr<test::ResultWindowsFixture> f_;
 
+  // What shownIn gives for each person of init's reading; the two differ in every row.
+  const QStringList first_{"山田", "鈴木", "-35", "1962", "男"};
+  const QStringList second_{"鈴木", "山田", "12", "1969", "女"};
+
   gui::DetailedWindow* open() { return qobject_cast<gui::DetailedWindow*>(f_->open(ResultWindowKind::Detailed)); }
+
+  // A person's column in short, without the padding of the names: surname, the partner's
+  // surname, liking total, birth year and sex.
+  static QStringList shownIn(const DetailedWindow& window, int col) {
+    QStringList texts;
+    for (int row : {1, 3, 6, 15, 24}) texts << window.grid().cellText(col, row).trimmed();
+    return texts;
+  }
+
+  // Makes the reading loaded next the same pair the other way round.
+  void swapPersons() {
+    Reading& s = f_->reading;
+    std::swap(s.person1, s.person2);
+    std::swap(s.scores12, s.scores21);
+    std::swap(s.likingText1, s.likingText2);
+  }
+
+  // Closes the window as its close box does. The QPointer becomes null once the window is
+  // destroyed, so true means that it was unloaded rather than just hidden.
+  static bool closeBoxDestroys(QWidget& window) {
+    QPointer<QWidget> closed = &window;
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !closed;
+  }
 
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
@@ -43,7 +73,9 @@
     s.person2.surname = fixedText("鈴木");
     s.person2.givenName = fixedText("花子");
     s.person2.sex = kFemale;
+    s.person2.birthYear = 1969;
     s.scores12.likingTotal = -35;
+    s.scores21.likingTotal = 12;
     s.scores21.initiativeScore = 20;
     s.likingText1 = "相手を嫌いです";
   }
@@ -70,6 +102,9 @@
     QCOMPARE(grid.cellText(3, 14), QString("20"));
     QCOMPARE(grid.cellText(2, 15), QString("1962"));
     QCOMPARE(grid.cellText(3, 24), QString("女"));
+    // The same rows read for both persons: each value stands in its own person's column.
+    QCOMPARE(shownIn(*form6, 2), first_);
+    QCOMPARE(shownIn(*form6, 3), second_);
     // The last row's label is four full-width blanks and both of its value cells are empty.
     QCOMPARE(grid.cellText(1, 26), QString("　　　　"));
     QCOMPARE(grid.cellText(2, 26), QString());
@@ -83,12 +118,7 @@
     QCOMPARE(open(), form6);  // shown again as it was, not reloaded
     QVERIFY(form6->isVisible());
 
-    // The QPointer becomes null once the window is destroyed. The check after closing therefore
-    // proves that the close box unloads the window rather than just hiding it.
-    QPointer<QWidget> closed = form6;
-    form6->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!closed);
+    QVERIFY(closeBoxDestroys(*form6));
     // Closing through the close box must have stored a placement under the window's object name.
     QVERIFY(RestoreWindowPlacement(f_->t.placements, "Form6").has_value());
     auto* reloaded = open();
@@ -96,6 +126,25 @@
     // The reloaded window is built again from the unchanged reading, so person 1's liking total is
     // back in its cell.
     QCOMPARE(reloaded->grid().cellText(2, 6), QString("-35"));
+  }
+
+  void aHiddenWindowKeepsItsReadingAndAReloadedOneShowsTheCurrent() {
+    auto* form6 = open();
+    click(*form6, DetailedWindow::kNEWINPUT);
+    swapPersons();
+
+    // Only hidden, the window is still loaded and shows the reading it was filled from.
+    QCOMPARE(open(), form6);
+    QVERIFY(form6->isVisible());
+    QCOMPARE(shownIn(*form6, 2), first_);
+    QCOMPARE(shownIn(*form6, 3), second_);
+
+    // Loaded anew, it is filled from the swapped reading, so the columns are exchanged.
+    QVERIFY(closeBoxDestroys(*form6));
+    auto* reloaded = open();
+    QVERIFY(reloaded);
+    QCOMPARE(shownIn(*reloaded, 2), second_);
+    QCOMPARE(shownIn(*reloaded, 3), first_);
   }
 
   void theButtonsOpenTheOtherResultWindowsPrintAndHelp() {
